Under a UTF-8 locale, a single invalid byte in a database text sends the whole text through the wide-character round trip, although the only difference in the result is U+FFFD in place of that byte. Bytes after the first NUL can force the same detour, although a record text ends at that NUL. For a long note body this means a large temporary wide string and two conversions for nothing. Such texts should become record texts without the wide round trip. The text the host reads must stay byte for byte what it is today, under any locale.

The work starts from IsItsOwnRecordText, which decides whether NewTextFromUtf8 can hand the database text straight to NewRecordText. It walks the text with DecodeAt and returns false as soon as DecodeAt gives length 0, that is, at the first invalid byte. It returns true for pure ASCII, and for valid UTF-8 when nl_langinfo(CODESET) is "UTF-8". Its comment says that long note bodies skip the round trip this way, so the cost of that round trip already matters here.

The shortcut is all or nothing. One stray byte in an otherwise clean body makes the answer false, and then Utf8ToUnits decodes the text again from the start into a std::wstring with one element per UTF-16 unit. On platforms where wchar_t has four bytes, the reserve alone asks for four times the size of the text. After that, the library's toUtf8 turns the units back into multibyte text. Under a UTF-8 locale, all of this reproduces the valid sequences as they were and writes U+FFFD for each invalid byte.

There is a second, smaller waste. The walk runs to utf8.size(), while a record text is cut at its first NUL and toUtf8 stops at a zero unit. Bytes behind a NUL therefore never reach the host, yet an invalid byte among them still makes IsItsOwnRecordText return false. A note body may hold NUL bytes, so this case can occur. The decision should depend on the part that is delivered.

Under a UTF-8 locale I can build the repaired text directly as UTF-8: copy the valid sequences and put the three bytes EF BF BD where an invalid byte stands. The declared contract of toUtf8 says that surrogate pairs are joined and every character survives under such a locale, so this gives the same bytes as the round trip. Under any other locale the result depends on the multibyte encoding, so non-ASCII text must keep going through prop and the library's conversion. I do not want to imitate that conversion here.

The decision then needs three facts from one pass: how many bytes precede the first NUL, how many of them are invalid, and whether they are all ASCII. A small struct, Scan, holds them, and ScanOf fills it in. NewTextFromUtf8 reads the outcome in a clear order. Non-ASCII text under a locale that is not UTF-8 takes the round trip, text with invalid bytes is repaired, and everything else is passed on unchanged. The invalid count also gives the exact size to reserve, because each replacement adds two bytes to the length.

With this, three loops step through a text, and each has to treat an invalid byte as one byte that stands for U+FFFD. DecodeAt leaves that rule to its callers: it returns 0, and Utf8ToUnits turns the 0 into a step of 1 and the code point into kReplacement. I would rather state the rule once. DecodeAt becomes StepAt, which returns a Step with a length that is never 0, the code point, and whether the sequence was valid. Utf8ToUnits then simply puts step.cp and advances by step.length, and its units stay the same.

Take the ten bytes 63 61 66 C3 A9 20 FF 20 6F 6B, which are "café", a space, an invalid FF, a space and "ok", under a UTF-8 locale. Today IsItsOwnRecordText stops at index 6 and returns false, Utf8ToUnits produces nine units with U+FFFD as the sixth, and toUtf8 writes them back as twelve bytes. With the new lines, ScanOf gives length 10, invalid 1 and ascii false. RepairedUtf8 reserves twelve bytes and fills them with the same text, with EF BF BD in place of FF, and no wide string is built.

The second example is the four bytes 61 62 00 FF. Today the walk passes the NUL, fails at index 3 and takes the round trip, which stops at the zero unit and gives "ab". With the new lines the scan stops at the NUL with length 2, invalid 0 and ascii true, so the string goes to NewRecordText directly, which cuts it at the NUL and also gives "ab". This holds under any locale, because the delivered part is ASCII.

Some edge cases need care. An overlong C0 80 must not be taken for a NUL: the minimum check rejects it, and the following 80 starts no sequence, so it becomes two replacements, as it does today. A lead byte directly before a NUL fails on the continuation test and counts as one invalid byte, after which the scan stops at the NUL. No valid sequence can cross the NUL, so RepairedUtf8 ends exactly at scan.length. An invalid byte also has length 1, so the ASCII test looks at the code point and not at the length; U+FFFD is above 0x7F and clears the flag.

The functions that other files use keep their signatures and results. The note code passes subjects and contents to the std::string overload, and the address book code mostly uses the pointer overload, which forwards to it, so both gain without any change on their side. Utf8ToUnits still converts the whole string, including units after a NUL, since its declaration promises no cut. Whether anything else depends on those trailing units still has to be checked, and leaving them alone is the safe choice.

A test should compare NewTextFromUtf8 with NewRecordText(prop(Utf8ToUnits(text))) under a UTF-8 locale and under the C locale. The inputs should include clean ASCII, valid two-, three- and four-byte sequences, a lone FF, a truncated sequence at the end, an encoded surrogate, C0 80, and invalid bytes before and after a NUL. Equality across that set pins down the promise that only the route changes. The empty string belongs there as well: the scan leaves its defaults in place, and the empty text passes through unchanged.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // kReplacement as UTF-8
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // How many bytes a lead byte starts and the smallest code point that length may carry.
@@ -42,33 +43,61 @@
   units.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
 }
 
-// The code point at utf8[i] and its length in bytes; length 0 for a byte that starts no
-// valid sequence there.
-size_t DecodeAt(const std::string& utf8, size_t i, uint32_t* cp) {
+// One step through a text: a valid sequence and its code point, or a single byte that
+// starts no valid sequence and stands for U+FFFD. The length is never 0.
+struct Step {
+  size_t length;
+  uint32_t cp;
+  bool valid;
+};
+
+Step StepAt(const std::string& utf8, size_t i) {
   const Lead lead = LeadOf(static_cast<unsigned char>(utf8[i]));
-  *cp = lead.bits;
+  uint32_t cp = lead.bits;
   bool good = lead.length > 0 && lead.length <= utf8.size() - i;
   for (size_t k = 1; good && k < lead.length; ++k) {
     const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
     good = (next & 0xC0) == 0x80;
-    *cp = (*cp << 6) | (next & 0x3Fu);
+    cp = (cp << 6) | (next & 0x3Fu);
   }
-  const bool surrogate = *cp >= 0xD800 && *cp <= 0xDFFF;
-  return good && *cp >= lead.minimum && *cp <= kLastCodePoint && !surrogate ? lead.length : 0;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  good = good && cp >= lead.minimum && cp <= kLastCodePoint && !surrogate;
+  return good ? Step{lead.length, cp, true} : Step{1, kReplacement, false};
 }
 
-// Whether the wide round trip would give `utf8` back unchanged: ASCII always, valid UTF-8
-// when the locale's characters are UTF-8. Long note bodies skip the round trip so.
-bool IsItsOwnRecordText(const std::string& utf8) {
+// What one pass finds in the part of a text before its first NUL, where a record text ends.
+struct Scan {
+  size_t length = 0;   // bytes in that part
+  size_t invalid = 0;  // those of them that become U+FFFD
   bool ascii = true;
-  uint32_t cp = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t length = DecodeAt(utf8, i, &cp);
-    if (length == 0) return false;
-    ascii = ascii && length == 1;
-    i += length;
+};
+
+Scan ScanOf(const std::string& utf8) {
+  Scan scan;
+  while (scan.length < utf8.size() && utf8[scan.length] != '\0') {
+    const Step step = StepAt(utf8, scan.length);
+    if (!step.valid) ++scan.invalid;
+    scan.ascii = scan.ascii && step.cp < 0x80;
+    scan.length += step.length;
   }
-  return ascii || std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  return scan;
+}
+
+// The scanned part of `utf8` with U+FFFD for each invalid byte: what the wide round trip
+// gives when the locale's characters are UTF-8.
+std::string RepairedUtf8(const std::string& utf8, const Scan& scan) {
+  std::string repaired;
+  repaired.reserve(scan.length + 2 * scan.invalid);  // three bytes in place of one
+  for (size_t i = 0; i < scan.length;) {
+    const Step step = StepAt(utf8, i);
+    if (step.valid) {
+      repaired.append(utf8, i, step.length);
+    } else {
+      repaired.append(kReplacementUtf8);
+    }
+    i += step.length;
+  }
+  return repaired;
 }
 
 }  // namespace
@@ -76,11 +105,10 @@
 std::wstring Utf8ToUnits(const std::string& utf8) {
   std::wstring units;
   units.reserve(utf8.size());
-  uint32_t cp = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const size_t length = DecodeAt(utf8, i, &cp);
-    PutUnits(units, length == 0 ? kReplacement : cp);
-    i += length == 0 ? 1 : length;
+    const Step step = StepAt(utf8, i);
+    PutUnits(units, step.cp);
+    i += step.length;
   }
   return units;
 }
@@ -91,8 +119,12 @@
 }
 
 char* NewTextFromUtf8(const std::string& utf8) {
-  if (IsItsOwnRecordText(utf8)) return NewRecordText(utf8);
-  return NewRecordText(prop(Utf8ToUnits(utf8)));
+  const Scan scan = ScanOf(utf8);
+  // Only a locale with other characters needs the wide round trip, and not for ASCII.
+  if (!scan.ascii && std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
+    return NewRecordText(prop(Utf8ToUnits(utf8)));
+  }
+  return NewRecordText(scan.invalid > 0 ? RepairedUtf8(utf8, scan) : utf8);
 }
 
 char* NewDateText(double secondsSince2001) {
